The meter tests hardly touch the way an array draws when its caller names the meters that changed. Two calls with a single listed meter are checked, in a window that scrolls; nothing compares the resulting picture with a full redraw, or asks `DrawsListed` or `DrawListed` what they do. A mistake there would leave stale bars on screen while the suite stays green. Please cover listed drawing over many random changes, indices without a level, changed meter counts, and arrays that are hidden or scrolled away and come back. Existing checks must stay as they are.

An array of meters can be brought up to date in two ways. The plain `SetLevels` lets the array find out which bars moved, and the longer form also takes a list of the meters whose levels changed. The longer form trusts its caller, so it is the one that can leave a wrong picture without any sign of it.

The present tests use the list in one place, the test with the scrolled window. There `SetLevels(17, levels, &first, 1)` runs while the array is out of view and is expected to leave it undrawn, and `SetLevels(17, levels, &second, 1)` runs later and must light meter 2 to the top. Both lists hold one index, and in neither case does the test change a meter that was left off the list.

The header promises more than that. `DrawListed` skips indices at or past the count and leaves the pixels `DrawMeters` would leave if only those levels changed. `DrawsListed` says whether a list would be honoured at all: the array must have been drawn, keep its count and lie in the area the back buffer holds. Those promises are what I want to pin down.

The strongest check is a comparison of pictures, because it needs no knowledge of how the bars are batched. I put three arrays of 200 meters on one frame, all reading the same level vector. The first is told which meters changed, the second finds the changes itself, and the third is redrawn whole with `DrawMeters` and force. After each of 40 steps the first two must match the third in every pixel and in every recorded extent.

Each step picks every meter with a chance of one in ten, so a list holds about 20 indices spread over both rows of blocks. The levels run from -80 to 3 dB, which goes past both ends of the scale, and some changes will be too small to move a bar. I keep the list in ascending order and free of duplicates, since that is a natural thing for a caller to build and I have no stated promise about repeated entries.

I considered writing out the expected extents for arbitrary levels instead, but that would copy the array's rounding rule into the test. The comparison avoids it. Where I do want exact numbers I use only 0 dB and -73 dB, because the existing array tests already establish that these leave 0 and 24 px unlit.

Indices without a level deserve their own case. The test that allocates exactly 17 levels on the heap is the right home, since a read past the end would be caught there by the address sanitizer. At its end meters 6 and 7 still stand at 0 dB. I set both to -73 and list the indices 5, 17, 31 and 255.

With those inputs the present test has nothing to say, as it stops after `DrawMeters(nullptr, true)`. With the new checks, `DrawListed` must return the array's rectangle, the extent of index 5 must become 24, and index 6 must stay at 0 because it was not listed. A second identical call must return an empty rectangle, and a plain `DrawMeters` must then pick up index 6 and bring it to 24.

A change of count is the next trap. Going from 17 to 20 meters keeps two blocks and so the same 33 by 24 px rectangle, but three empty places become meters. If the array followed the list there, those three would stay dark. I walk through the counts 20, 17, 40, 200, 256 and 3, and each time two meters change while only the first is listed. Every place of the array must then show its level, or 24 px unlit where it has none.

Hiding needs a similar check. A level that changes while the array is off the frame is listed once, at a moment when nothing can be drawn. When the array comes back, the next list names a different meter, and the array must still catch up with the first one. After that I change two levels and list one, to confirm that the array has returned to drawing just what it is told.

The window test gets the same treatment for scrolling. Before the first scroll `DrawsListed(17)` must be false. Once the array is in view and drawn it must be true for 17 and false for 18. I then scroll away, change meter 3, and scroll back, and the paint must show it lit to the top. I render after each scroll, so the check does not depend on when the back buffer is remade.

One detail affects where I may expect `DrawsListed` to be true. After a paint alone, the group may still regard its levels as undrawn, and a call that moves no bar might be treated the same way. I therefore ask for true only after a `SetLevels` that changes at least one visible extent. In the offset test this means setting meter 1 to -73 before the call, because all of its levels start at 0.

Two helpers keep this readable. One counts the pixels that differ between two arrays on the screen. The other is a fixture with one visible array and its levels, which counts the places whose extent does not fit a level of 0 or -73 dB. The levels are declared before the group so that they outlive it, as the arrays read them in place.

The remaining additions are small. The sizing test states that a group never shown does not honour a list, and the offset test repeats the call without levels in its listed form, which must also leave the count at 40. The comment at the top of the file should mention lists too. All existing expectations stay, and the new ones rest on the header's promises and on values the tests already use.

@@ -4,7 +4,9 @@
  * the unlit share of a 200-step scale, so 0 is full scale and 200 is dark. A bar remembers the
  * extents it last drew and repaints what differs, which is why several tests draw more than once
  * and compare. An array reads its levels from the caller's memory, and whether it draws at once
- * depends on its lying within the frame's visible area.
+ * depends on its lying within the frame's visible area. A caller may also list the meters that
+ * changed; the array then draws those alone, as long as it was drawn before and keeps its count,
+ * and must still show what an array drawn whole shows.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,38 @@
                                 horizontal))) {}
   Canvas canvas;
   SharedPointer<CKvPpmBar> bar;
+};
+
+// How many pixels of the screen differ between two arrays of one size.
+int Differences(const SkinFixture& f, const CKvPpmMulti* a, const CKvPpmMulti* b) {
+  const CRect one = a->getViewSize(), other = b->getViewSize();
+  int n = 0;
+  for (CCoord y = 0; y < one.getHeight(); ++y)
+    for (CCoord x = 0; x < one.getWidth(); ++x)
+      n += f.host->pixel(one.left + x, one.top + y) != f.host->pixel(other.left + x, other.top + y);
+  return n;
+}
+
+// One array on the screen, drawn with all its levels alike; a test then changes them in place.
+struct ArrayFixture : SkinFixture {
+  ArrayFixture(unsigned count, float level)
+      : levels(CKvPpmMulti::kMaxMeters, level),
+        group(owned(new CKvPpmMultiGrp(CRect(20, 20, 20, 20), frame, &skin, 8))) {
+    group->SetVisible(true);
+    group->SetLevels(count, levels.data());
+    host->render();
+  }
+  // How many of the array's places were last drawn with another extent than they should have. For
+  // levels of 0 and -73 dB only, which leave 0 and 24 px unlit; a place past the count has 24.
+  int wrong(unsigned count, unsigned places) const {
+    int n = 0;
+    for (unsigned i = 0; i < places; ++i)
+      n += group->GetMeters()->GetDrawnExtent(i) != (i < count && levels[i] == 0 ? 0.f : 24.f);
+    return n;
+  }
+  // Ahead of the group, which reads them, so they are destroyed after it.
+  std::vector<float> levels;
+  SharedPointer<CKvPpmMultiGrp> group;
 };
 
 }  // namespace
@@ -217,6 +251,7 @@
     ASSERT_TRUE(group->GetSize(size));
     EXPECT_EQ(size, CRect(0, 0, c.width, c.height)) << c.count << " meters, " << c.blocksPerRow << " blocks";
     EXPECT_EQ(group->GetMeters()->GetCount(), std::min(c.count, 256u));
+    EXPECT_FALSE(group->DrawsListed(c.count)) << "never shown, so never drawn";
   }
 }
 
@@ -247,6 +282,60 @@
   EXPECT_EQ(meters->GetDrawnExtent(3), 24);
   EXPECT_TRUE(meters->DrawMeters(f.frame->getBackBuffer(), false).isEmpty()) << "nothing changed";
   EXPECT_TRUE(meters->DrawMeters(nullptr, true).isEmpty());
+
+  // Of the listed meters only the first has a level: 17 and 31 are fillers and 255 lies outside the
+  // array. Reading a level for them would leave the 17 on the heap.
+  levels[5] = levels[6] = -73;
+  const u16 listed[] = {5, 17, 31, 255};
+  EXPECT_EQ(meters->DrawListed(f.frame->getBackBuffer(), listed, 4), meters->getViewSize());
+  EXPECT_EQ(meters->GetDrawnExtent(5), 24);
+  EXPECT_EQ(meters->GetDrawnExtent(6), 0) << "changed but not listed";
+  EXPECT_TRUE(meters->DrawListed(f.frame->getBackBuffer(), listed, 4).isEmpty()) << "already drawn";
+  EXPECT_FALSE(meters->DrawMeters(f.frame->getBackBuffer(), false).isEmpty());
+  EXPECT_EQ(meters->GetDrawnExtent(6), 24) << "found without a list";
+}
+
+// An array told which meters changed shows, after any run of changes, what an array drawn whole
+// shows, and so does an array that finds the changes itself. All three read the same levels.
+TEST(Meters, ArrayDrawingListedMetersShowsWhatAWholeDrawShows) {
+  SkinFixture f;
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> db(-80.f, 3.f);
+  // 200 meters take 13 blocks of 16, so the last 8 of the 208 places are fillers.
+  std::vector<float> levels(200);
+  for (float& l : levels) l = db(random);
+  SharedPointer<CKvPpmMultiGrp> groups[3];
+  for (int i = 0; i < 3; ++i) {
+    groups[i] = owned(new CKvPpmMultiGrp(CRect(10, 10 + i * 60, 10, 10 + i * 60), f.frame, &f.skin, 8));
+    groups[i]->SetVisible(true);
+    groups[i]->SetLevels(200, levels.data());
+  }
+  CKvPpmMulti* listed = groups[0]->GetMeters();
+  CKvPpmMulti* found = groups[1]->GetMeters();
+  CKvPpmMulti* whole = groups[2]->GetMeters();
+  f.host->renderAll();
+  ASSERT_EQ(Differences(f, listed, whole), 0) << "before any change";
+  for (int step = 0; step < 40; ++step) {
+    // About every tenth meter changes, some by too little to move their bar.
+    std::vector<u16> changed;
+    for (u16 i = 0; i < 200; ++i) {
+      if (random() % 10 != 0) continue;
+      levels[i] = db(random);
+      changed.push_back(i);
+    }
+    // Two fillers and an index outside the array: they have no level and must stay as they are.
+    changed.insert(changed.end(), {200, 207, 255});
+    ASSERT_TRUE(groups[0]->DrawsListed(200)) << "step " << step;
+    groups[0]->SetLevels(200, levels.data(), changed.data(), static_cast<unsigned>(changed.size()));
+    groups[1]->SetLevels(200, levels.data());
+    whole->DrawMeters(f.frame->getBackBuffer(), true);
+    ASSERT_EQ(Differences(f, listed, whole), 0) << "step " << step << ", listed";
+    ASSERT_EQ(Differences(f, found, whole), 0) << "step " << step << ", not listed";
+    for (unsigned i = 0; i < 208; ++i) {
+      ASSERT_EQ(listed->GetDrawnExtent(i), whole->GetDrawnExtent(i)) << "step " << step << ", place " << i;
+      ASSERT_EQ(found->GetDrawnExtent(i), whole->GetDrawnExtent(i)) << "step " << step << ", place " << i;
+    }
+  }
 }
 
 // A window's back buffer holds only what it shows: an array scrolled out of it is not drawn, and
@@ -271,6 +360,7 @@
   levels[0] = -20.f;
   group->SetLevels(17, levels, &first, 1);
   EXPECT_TRUE(group->IsUndrawn());
+  EXPECT_FALSE(group->DrawsListed(17)) << "out of view a list is of no use";
 
   // Scrolling by 200 brings x 250 to 50 in the window; the pixel reads below still use frame
   // coordinates.
@@ -289,6 +379,22 @@
   EXPECT_FALSE(group->IsUndrawn());
   EXPECT_EQ(meters->GetDrawnExtent(1), 0);
   EXPECT_FALSE(f.host->pixel(251, 21) == dark) << "meter 2 is lit to the top";
+  EXPECT_TRUE(group->DrawsListed(17));
+  EXPECT_FALSE(group->DrawsListed(18)) << "another count needs a whole draw";
+
+  // Out of view again, after it was drawn: a change listed meanwhile waits for the paint that
+  // brings the array back.
+  f.frame->setScrollPosition(CPoint(0, 0));
+  f.host->render();
+  EXPECT_FALSE(group->DrawsListed(17));
+  levels[2] = 0.f;
+  const u16 third = 2;
+  group->SetLevels(17, levels, &third, 1);
+  EXPECT_TRUE(group->IsUndrawn());
+  f.frame->setScrollPosition(CPoint(200, 0));
+  f.host->render();
+  EXPECT_EQ(meters->GetDrawnExtent(2), 0);
+  EXPECT_FALSE(f.host->pixel(252, 21) == dark) << "meter 3 is lit to the top";
 }
 
 TEST(Meters, ArrayOffsetAndAvailability) {
@@ -296,18 +402,75 @@
   auto group = owned(new CKvPpmMultiGrp(CRect(0, 0, 0, 0), f.frame, &f.skin, 2));
   float levels[40] = {};
   group->SetLevels(40, levels);
+  EXPECT_TRUE(group->IsUndrawn()) << "not on the frame yet";
+  EXPECT_FALSE(group->DrawsListed(40));
   group->SetVisible(true);
   group->SetMeterOffset(CPoint(5, 7));
   CKvPpmMulti* meters = group->GetMeters();
   EXPECT_EQ(meters->getViewSize().getTopLeft(), CPoint(5, 7));
   EXPECT_TRUE(f.frame->isChild(meters));
   EXPECT_FALSE(meters->getMouseEnabled()) << "the array takes no mouse";
+  levels[0] = -73;
+  group->SetLevels(40, levels);
+  EXPECT_TRUE(group->DrawsListed(40)) << "drawn at its offset";
   group->SetAvailable(false);
   EXPECT_FALSE(f.frame->isChild(meters));
+  EXPECT_FALSE(group->DrawsListed(40)) << "off the frame";
   group->SetAvailable(true);
   EXPECT_TRUE(f.frame->isChild(meters));
   group->SetLevels(3, nullptr);
   EXPECT_EQ(meters->GetCount(), 40u) << "no levels: nothing changes";
+  const u16 first = 0;
+  group->SetLevels(3, nullptr, &first, 1);
+  EXPECT_EQ(meters->GetCount(), 40u) << "no levels, but a list: nothing changes either";
+}
+
+// A list says what changed since the last call, which is not enough once the count differs: places
+// turn from fillers into meters or back, even where the array keeps its rectangle.
+TEST(Meters, ArrayOfAnotherCountIsDrawnWholeWhateverIsListed) {
+  ArrayFixture f(17, 0.f);
+  ASSERT_EQ(f.wrong(17, 32), 0);
+  // The array starts at (20, 20); places counts the fillers of its last block too.
+  const struct {
+    unsigned count, places;
+    CCoord right, bottom;
+  } cases[] = {{20, 32, 53, 44},    {17, 32, 53, 44},    {40, 48, 70, 44},
+               {200, 208, 155, 69}, {256, 256, 155, 69}, {3, 16, 36, 44}};
+  const u16 first = 0;
+  for (const auto& c : cases) {
+    // Meters 1 and 3 go from full scale to dark or back, and only meter 1 is listed.
+    for (unsigned i : {0u, 2u}) f.levels[i] = f.levels[i] == 0 ? -73.f : 0.f;
+    EXPECT_FALSE(f.group->DrawsListed(c.count)) << c.count << " meters";
+    f.group->SetLevels(c.count, f.levels.data(), &first, 1);
+    EXPECT_EQ(f.group->GetMeters()->getViewSize(), CRect(20, 20, c.right, c.bottom)) << c.count << " meters";
+    EXPECT_EQ(f.wrong(c.count, c.places), 0) << c.count << " meters";
+    EXPECT_TRUE(f.group->DrawsListed(c.count)) << c.count << " meters, now drawn";
+  }
+}
+
+// A meter listed while the array is hidden is not listed again, so the first draw after that has to
+// cover every meter.
+TEST(Meters, ArrayShownAgainCatchesUpWithLevelsListedWhileHidden) {
+  ArrayFixture f(40, 0.f);
+  CKvPpmMulti* meters = f.group->GetMeters();
+  const u16 first = 0, second = 1, third = 2;
+  ASSERT_TRUE(f.group->DrawsListed(40));
+  f.group->SetAvailable(false);
+  f.levels[0] = -73;
+  f.group->SetLevels(40, f.levels.data(), &first, 1);
+  EXPECT_TRUE(f.group->IsUndrawn());
+
+  f.group->SetAvailable(true);
+  f.levels[1] = -73;
+  f.group->SetLevels(40, f.levels.data(), &second, 1);
+  EXPECT_FALSE(f.group->IsUndrawn());
+  EXPECT_EQ(f.wrong(40, 48), 0) << "meter 1 is drawn as well as the listed meter 2";
+
+  // Drawn once, the array goes by the list again.
+  f.levels[2] = f.levels[3] = -73;
+  f.group->SetLevels(40, f.levels.data(), &third, 1);
+  EXPECT_EQ(meters->GetDrawnExtent(2), 24);
+  EXPECT_EQ(meters->GetDrawnExtent(3), 0) << "changed but not listed";
 }
 
 TEST(Meters, ScreenOfBarsAndArrays) {
